The query tests leave gaps in what Physics2D promises about its queries. Layer masks and the trigger setting are checked on only some of the queries, and OverlapPointAll is not exercised at all. The list checks for circle casts, circles and boxes compare just a count, so a list with the wrong colliders would pass.

Please cover masks and trigger skipping for all ten queries, and check lists by what they contain. Also cover RaycastAll's distances, casts that start inside a collider, stacked colliders and a body that has moved. No existing check may become weaker.

Physics2D offers ten queries: Raycast, CircleCast, OverlapCircle, OverlapPoint and OverlapBox, each with an All form. Its header makes one promise for the whole group: colliders on layers outside the mask are skipped, and triggers are hit unless queriesHitTriggers is off. The tests do not hold every query to that promise, and that is the main gap I want to close.

The second weakness is in the list checks. The circle cast test ends by asking CircleCastAll for a size of 3, and the overlap test asks OverlapCircleAll for 2 and OverlapBoxAll for 3 and then 2. A count says nothing about which colliders are in the list. If CircleCastAll returned Near twice and Zone once, the size would still be 3 and the present line would pass. Compared by name against Near, Far and Zone, the same list fails, and the message prints the names that came back.

So the fixture needs one way to turn any query result into names. I give it four overloads of Names: one for a single collider, one for a single hit and one for each kind of list. A miss becomes an empty list. With that convention a single result and a list can be compared with the same expected value, which is what makes a check across all the queries short enough to read.

On top of that sits ExpectEveryQueryFinds, which aims all ten queries at the box centred on a given x. The casts start 1 m before the centre and have a length of 1. For Far at x = 6 they start at x = 5 and meet the face at 5.5, halfway along. A circle of radius 0.2 at x = 5 reaches back to 4.8, well clear of Near, whose far face is at 3.5. The overlaps use a radius of 0.2 or a box 0.2 wide around the centre, so they touch no neighbour. Each query therefore has at most one possible answer, and order plays no part.

The alternative is a separate mask case and trigger case in each existing test. That would spread the same two rules over many places and make it easy to forget one query again. A table of lambdas would also work, but ten plain expectations, each with the query's name as its message, are easier to read when one of them fails. A scoped trace adds the box position and the mask, because the line number alone points into the helper.

The mask test uses both directions. With the enemy mask, all ten queries find Far and find nothing at Near. With the complement of that mask, they find Near and nothing at Far. I build the complement from the mask's value, so the test does not depend on what layer 0 is called. A query that ignored its mask argument would return Far under the complement and fail.

The trigger test first expects Zone from all ten queries while the setting keeps its default. It then switches queriesHitTriggers off and expects nothing at Zone. It also expects Near to be found still, because a query that returned nothing at all with the setting off would otherwise pass.

The distance table for Raycast is a good place to hold RaycastAll to the same limits, because the inputs are already there. I add a column with the full list for each case. Unbounded with everything gives Near, Far and Zone, 2.4 gives an empty list, and 2.6 gives only Near. The present distances have no value just beyond 5.5, so I add 5.6 with every layer allowed. There the nearest hit is still Near, but the list is Near and Far. The comment above the test mentions 5.4 alone near 5.5, so it has to change with the table.

The sorted test reads names but not the distances that the sorting rests on. From x = 20 looking left, the ray meets the right-hand faces at 9.5, 6.5 and 3.5, so the distances are 10.5, 13.5 and 16.5. I use a bounded ray of 20 m for these, with a tolerance of 1e-3. A length of 14 then cuts the list after Far, since 13.5 is within it and 16.5 is not. The names lambda there can use the shared conversion, and it still runs the query anew on each call, so its comment stays true.

For casts that start inside a collider, the circle cast is checked only for which object it hits. The header gives rays and circle casts the same rule: distance 0 and a normal against the direction. I therefore check the circle's distance and its normal of (-1, 0) as well. RaycastAll from the same point should list Near, Far and Zone. With queriesStartInColliders off, both RaycastAll and CircleCastAll should drop Near and keep the two boxes ahead.

I am careful about order. The header's comment "Every hit, nearest first" stands directly above RaycastAll, so I expect an exact sequence from that query. For CircleCastAll the same order is likely, because a private CastAll takes a radius and probably serves both, but the promise is not written for it. I compare its lists of several hits without regard to order. The overlap lists have no promised order either, so they are treated the same way.

The circle cast also gets a limit and a mask for its list form. With a radius of 0.5, the circle touches Near after about 2 m and Far after about 5 m, so a limit of 4 must give Near alone. The enemy mask must give Far alone. In the overlap test, the circle and the flat box that span the gap each find Near and Far, and under the enemy mask each finds only Far. The counts they replace follow from the names, so nothing is loosened.

OverlapPointAll deserves one case of its own besides the shared check, because a list form only differs from the single form when several colliders share a point. A second box called Twin on the enemy layer at x = 3 does that. The point (3.2, 0.2) lies in both boxes, so the list holds Near and Twin, and with the enemy mask only Twin. In the gap at x = 4.5 the list is empty.

The last gap is in the test with the falling ball. After 20 steps it checks that nothing is left at (0, 5), which would also hold if the ball had dropped out of the queries altogether. Asking OverlapPoint at the body's own position must return the ball's collider, since the circle surrounds that point. All these expectations rest on the header's wording, the box positions and the checks that already stand, so they need no change in the engine.

@@ -25,6 +25,43 @@
     go->SetLayer(layer);
     go->AddComponent<BoxCollider2D>();
     return go;
+  }
+  // What a query found, by name, so that a failed comparison prints the objects. A miss gives an
+  // empty list, which lets single results and lists share one expected value.
+  static std::vector<std::string> Names(Collider2D* c) {
+    if (!c) return {};
+    return {c->name()};
+  }
+  static std::vector<std::string> Names(RaycastHit2D hit) {
+    if (!hit) return {};
+    return {hit.collider->name()};
+  }
+  static std::vector<std::string> Names(const std::vector<Collider2D*>& colliders) {
+    std::vector<std::string> out;
+    for (auto* c : colliders) out.push_back(c->name());
+    return out;
+  }
+  static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
+    std::vector<std::string> out;
+    for (auto& h : hits) out.push_back(h.collider->name());
+    return out;
+  }
+  // Aims all ten queries at the box centred on `x`. The casts start in the gap 1 m before the centre
+  // and end at the centre; no query reaches a neighbouring box.
+  void ExpectEveryQueryFinds(const std::vector<std::string>& expected, float x,
+                             LayerMask mask = LayerMask::Everything()) {
+    SCOPED_TRACE(::testing::Message() << "box at x = " << x << ", mask " << mask.value);
+    const Vec2 from{x - 1, 0}, right{1, 0}, at{x, 0}, size{0.2f, 0.2f};
+    EXPECT_EQ(Names(physics().Raycast(from, right, 1, mask)), expected) << "Raycast";
+    EXPECT_EQ(Names(physics().RaycastAll(from, right, 1, mask)), expected) << "RaycastAll";
+    EXPECT_EQ(Names(physics().CircleCast(from, 0.2f, right, 1, mask)), expected) << "CircleCast";
+    EXPECT_EQ(Names(physics().CircleCastAll(from, 0.2f, right, 1, mask)), expected) << "CircleCastAll";
+    EXPECT_EQ(Names(physics().OverlapCircle(at, 0.2f, mask)), expected) << "OverlapCircle";
+    EXPECT_EQ(Names(physics().OverlapCircleAll(at, 0.2f, mask)), expected) << "OverlapCircleAll";
+    EXPECT_EQ(Names(physics().OverlapPoint(at, mask)), expected) << "OverlapPoint";
+    EXPECT_EQ(Names(physics().OverlapPointAll(at, mask)), expected) << "OverlapPointAll";
+    EXPECT_EQ(Names(physics().OverlapBox(at, size, 0, mask)), expected) << "OverlapBox";
+    EXPECT_EQ(Names(physics().OverlapBoxAll(at, size, 0, mask)), expected) << "OverlapBoxAll";
   }
   GameObject *near, *far, *zone;
 };
@@ -43,23 +80,26 @@
   EXPECT_NEAR(bounded.fraction, 0.25f, 1e-4f) << "a fraction of the given distance; the direction is normalized";
 }
 
-// The distances lie 0.1 m on either side of a face: 2.4 and 2.6 around 2.5, and 5.4 just short of
-// 5.5. With the enemy mask the ray passes through Near, which does not block it.
+// The distances lie 0.1 m on either side of a face: 2.4 and 2.6 around 2.5, 5.4 and 5.6 around 5.5.
+// With the enemy mask the ray passes through Near, which does not block it. `expected` is the
+// nearest hit, `all` the names that RaycastAll lists for the same ray.
 TEST_F(QueryTest, RaycastRespectsMaskAndDistance) {
   struct Case {
     const char* what;
     float distance;
     LayerMask mask;
     GameObject* expected;
+    std::vector<std::string> all;
   };
   LayerMask enemy = app.layers().GetMask({"Enemy"});
   const Case cases[] = {
-      {"unbounded, everything", kInfinity, LayerMask::Everything(), near},
-      {"too short", 2.4f, LayerMask::Everything(), nullptr},
-      {"just long enough", 2.6f, LayerMask::Everything(), near},
-      {"enemies only", kInfinity, enemy, far},
-      {"enemies only, too short", 5.4f, enemy, nullptr},
-      {"nothing", kInfinity, LayerMask(0), nullptr},
+      {"unbounded, everything", kInfinity, LayerMask::Everything(), near, {"Near", "Far", "Zone"}},
+      {"too short", 2.4f, LayerMask::Everything(), nullptr, {}},
+      {"just long enough", 2.6f, LayerMask::Everything(), near, {"Near"}},
+      {"long enough for two", 5.6f, LayerMask::Everything(), near, {"Near", "Far"}},
+      {"enemies only", kInfinity, enemy, far, {"Far"}},
+      {"enemies only, too short", 5.4f, enemy, nullptr, {}},
+      {"nothing", kInfinity, LayerMask(0), nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +107,7 @@
     // A miss has no collider to ask for its object, so the hit is tested first and a miss compares
     // as null.
     EXPECT_EQ(hit ? hit.collider->gameObject() : nullptr, c.expected);
+    EXPECT_EQ(Names(physics().RaycastAll({0, 0}, {1, 0}, c.distance, c.mask)), c.all);
   }
   EXPECT_FALSE(physics().Raycast({0, 0}, {-1, 0})) << "nothing behind";
 }
@@ -74,14 +115,17 @@
 TEST_F(QueryTest, RaycastAllIsSortedAndTriggersCanBeSkipped) {
   // The lambda runs the query anew on each call, so the second call sees the changed trigger
   // setting.
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (auto& h : physics().RaycastAll({20, 0}, {-1, 0})) out.push_back(h.collider->name());
-    return out;
-  };
+  auto names = [&] { return Names(physics().RaycastAll({20, 0}, {-1, 0})); };
   // Seen from x = 20 the nearest box is the one created last, so the order of creation cannot pass
   // for sorting by distance.
   EXPECT_THAT(names(), ::testing::ElementsAre("Zone", "Far", "Near"));
+  // From this side the ray meets the right-hand faces, at x = 9.5, 6.5 and 3.5.
+  auto hits = physics().RaycastAll({20, 0}, {-1, 0}, 20);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_NEAR(hits[0].distance, 10.5f, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 13.5f, 1e-3f);
+  EXPECT_NEAR(hits[2].distance, 16.5f, 1e-3f);
+  EXPECT_THAT(Names(physics().RaycastAll({20, 0}, {-1, 0}, 14)), ::testing::ElementsAre("Zone", "Far"));
   physics().queriesHitTriggers = false;
   EXPECT_THAT(names(), ::testing::ElementsAre("Far", "Near"));
   EXPECT_EQ(physics().OverlapPoint({9, 0}), nullptr);
@@ -95,12 +139,19 @@
   // A cast that starts inside has no surface to report, so the normal is the reversed direction
   // and the distance is exactly zero.
   EXPECT_EQ(inside.normal, (Vec2{-1, 0}));
-  EXPECT_EQ(physics().CircleCast({3, 0}, 0.2f, {1, 0}).collider->gameObject(), near);
+  auto circle = physics().CircleCast({3, 0}, 0.2f, {1, 0});
+  ASSERT_TRUE(circle);
+  EXPECT_EQ(circle.collider->gameObject(), near);
+  EXPECT_EQ(circle.distance, 0);
+  EXPECT_EQ(circle.normal, (Vec2{-1, 0}));
+  EXPECT_THAT(Names(physics().RaycastAll({3, 0}, {1, 0})), ::testing::ElementsAre("Near", "Far", "Zone"));
   physics().queriesStartInColliders = false;
   // With the setting off, the collider around the start is skipped and the cast goes on to the
   // next one, rather than failing.
   EXPECT_EQ(physics().Raycast({3, 0}, {1, 0}).collider->gameObject(), far);
   EXPECT_EQ(physics().CircleCast({3, 0}, 0.2f, {1, 0}).collider->gameObject(), far);
+  EXPECT_THAT(Names(physics().RaycastAll({3, 0}, {1, 0})), ::testing::ElementsAre("Far", "Zone"));
+  EXPECT_THAT(Names(physics().CircleCastAll({3, 0}, 0.2f, {1, 0})), ::testing::UnorderedElementsAre("Far", "Zone"));
 }
 
 TEST_F(QueryTest, CircleCastStopsWhereTheCircleTouches) {
@@ -124,7 +175,12 @@
   EXPECT_EQ(enemy.collider->gameObject(), far);
   // The cast does not stop at the first box, and the trigger counts while queriesHitTriggers keeps
   // its default.
-  EXPECT_EQ(physics().CircleCastAll({0, 0}, 0.5f, {1, 0}).size(), 3u);
+  EXPECT_THAT(Names(physics().CircleCastAll({0, 0}, 0.5f, {1, 0})),
+              ::testing::UnorderedElementsAre("Near", "Far", "Zone"));
+  // The circle touches Far after 5 m, so 4 m reach only Near.
+  EXPECT_THAT(Names(physics().CircleCastAll({0, 0}, 0.5f, {1, 0}, 4)), ::testing::ElementsAre("Near"));
+  EXPECT_THAT(Names(physics().CircleCastAll({0, 0}, 0.5f, {1, 0}, kInfinity, app.layers().GetMask({"Enemy"}))),
+              ::testing::ElementsAre("Far"));
 }
 
 TEST_F(QueryTest, OverlapsFindWhatIsInside) {
@@ -137,12 +193,41 @@
   EXPECT_EQ(name(physics().OverlapCircle({4.5f, 0}, 0.9f)), "none") << "the gap between the boxes";
   EXPECT_EQ(name(physics().OverlapCircle({4.2f, 0}, 0.9f)), "Near");
   EXPECT_EQ(name(physics().OverlapCircle({4.2f, 0}, 0.9f, enemy)), "none");
-  EXPECT_EQ(physics().OverlapCircleAll({4.5f, 0}, 1.1f).size(), 2u);
+  EXPECT_THAT(Names(physics().OverlapCircleAll({4.5f, 0}, 1.1f)), ::testing::UnorderedElementsAre("Near", "Far"));
+  EXPECT_THAT(Names(physics().OverlapCircleAll({4.5f, 0}, 1.1f, enemy)), ::testing::ElementsAre("Far"));
   // Sizes are full widths: 7 m around x = 6 spans 2.5 to 9.5 and takes in all three boxes.
-  EXPECT_EQ(physics().OverlapBoxAll({6, 0}, {7, 0.5f}, 0).size(), 3u);
+  EXPECT_THAT(Names(physics().OverlapBoxAll({6, 0}, {7, 0.5f}, 0)),
+              ::testing::UnorderedElementsAre("Near", "Far", "Zone"));
   EXPECT_EQ(name(physics().OverlapBox({4.5f, 0}, {0.5f, 0.5f}, 0)), "none");
-  EXPECT_EQ(physics().OverlapBoxAll({4.5f, 0}, {2.5f, 0.1f}, 0).size(), 2u) << "lying flat it spans the gap";
+  EXPECT_THAT(Names(physics().OverlapBoxAll({4.5f, 0}, {2.5f, 0.1f}, 0)),
+              ::testing::UnorderedElementsAre("Near", "Far")) << "lying flat it spans the gap";
+  EXPECT_THAT(Names(physics().OverlapBoxAll({4.5f, 0}, {2.5f, 0.1f}, 0, enemy)), ::testing::ElementsAre("Far"));
   EXPECT_EQ(name(physics().OverlapBox({4.5f, 0}, {2.5f, 0.1f}, 90)), "none") << "turned upright it fits the gap";
+}
+
+TEST_F(QueryTest, OverlapPointAllFindsStackedColliders) {
+  Wall("Twin", 3, 8);  // in the same place as Near, on the enemy layer
+  LayerMask enemy = app.layers().GetMask({"Enemy"});
+  EXPECT_THAT(Names(physics().OverlapPointAll({3.2f, 0.2f})), ::testing::UnorderedElementsAre("Near", "Twin"));
+  EXPECT_THAT(Names(physics().OverlapPointAll({3.2f, 0.2f}, enemy)), ::testing::ElementsAre("Twin"));
+  EXPECT_THAT(Names(physics().OverlapPointAll({4.5f, 0})), ::testing::IsEmpty());
+}
+
+TEST_F(QueryTest, EveryQueryRespectsTheMask) {
+  LayerMask enemy = app.layers().GetMask({"Enemy"});
+  LayerMask others(~enemy.value);
+  ExpectEveryQueryFinds({"Far"}, 6, enemy);
+  ExpectEveryQueryFinds({}, 3, enemy);
+  ExpectEveryQueryFinds({"Near"}, 3, others);
+  ExpectEveryQueryFinds({}, 6, others);
+}
+
+TEST_F(QueryTest, EveryQueryCanSkipTriggers) {
+  ExpectEveryQueryFinds({"Zone"}, 9);
+  physics().queriesHitTriggers = false;
+  ExpectEveryQueryFinds({}, 9);
+  // Solid colliders are still found.
+  ExpectEveryQueryFinds({"Near"}, 3);
 }
 
 TEST_F(QueryTest, QueriesSeeBodiesWhereTheyAre) {
@@ -155,6 +240,8 @@
   Steps(20);
   // 20 steps are 0.4 s, a fall of about 0.8 m, which takes the ball's upper edge below y = 5.
   EXPECT_EQ(physics().OverlapPoint({0, 5}), nullptr) << "it has fallen";
+  EXPECT_EQ(physics().OverlapPoint(ball->GetComponent<Rigidbody2D>()->position()), ball->GetComponent<Collider2D>())
+      << "and is found where it is now";
 }
 
 }  // namespace
